The test for meshes shown by proxies says that a proxy mesh never shows itself, yet it checks only an index that has no mesh, so breaking that rule would go unnoticed. Cover a proxy mesh whose item names that same mesh, and make the misleading comment true.

The comment at the end of the row loop makes two claims: a proxy mesh never shows itself, and there is no mesh 2. The only expectation under it calls IsMeshShownByProxy(Meshes, 2), which covers the second claim. The first of the two expectations above asks about mesh 0 and compares the result with the row's Shown value. So the first claim is stated but never checked there, and an IsMeshShownByProxy that forgot to leave out the asked mesh itself would still pass this line.

Asking about mesh 1 inside the loop would be the shortest repair, but it would prove little. Unless an item names the proxy mesh itself, the answer is false simply because the names differ. I therefore give the rule its own test, where the proxy mesh "Car" is visible and holds one visible root item whose MeshName is "Car". Visibility, name and parent then all speak for showing the mesh, and only the self-reference speaks against it.

A lone false could still come from a mistake in the setup, so the test needs a positive counterpart. I copy the mesh into a second one, rename the copy to "Truck" and ask about mesh 0 again. The declaration of IsMeshShownByProxy promises true when a visible proxy mesh other than the asked one shows it through a visible item, so the same item must now count.

With "Car" alone, the query for index 0 has to give false; with "Truck" beside it, the same query has to give true. An implementation without the self-exclusion would give true in the first case and fail there, whereas today's query for index 2 says nothing about it. In the loop I keep the check for the missing mesh, reduce its comment to what it verifies, and append r.Name so that a failure names its row like the two expectations above it.

@@ -554,6 +554,24 @@
   int Beeps;
 };
 
+// An item naming the proxy mesh it belongs to does not show that mesh; the same item in
+// another visible proxy mesh does.
+TEST(IsMeshShownByProxyTest, AProxyMeshIsShownByAnotherOneButNotByItself) {
+  TMeshAs Meshes(1);
+  Meshes[0].Name = "Car";
+  Meshes[0].MeshType = mtProxy;
+  Meshes[0].Visible = true;
+  TProxyItem Item;
+  Item.Name = "W";
+  Item.MeshName = "Car";
+  Item.Visible = true;
+  Meshes[0].Proxies.Items.push_back(Item);
+  EXPECT_FALSE(IsMeshShownByProxy(Meshes, 0));
+  Meshes.push_back(Meshes[0]);
+  Meshes[1].Name = "Truck";
+  EXPECT_TRUE(IsMeshShownByProxy(Meshes, 0));
+}
+
 TEST(IsMeshShownByProxyTest, ItemAndParentChainMustBeVisible) {
   const std::vector<TShownRow> rows = {
       {"root item", true, "wheel", true, "", {}, true, 0},
@@ -602,8 +620,8 @@
     fixtures::BeepCounter Beeps;
     EXPECT_EQ(IsMeshShownByProxy(Meshes, 0), r.Shown) << r.Name;
     EXPECT_EQ(Beeps.Count, r.Beeps) << r.Name;
-    // A proxy mesh never shows itself, and there is no mesh 2.
-    EXPECT_FALSE(IsMeshShownByProxy(Meshes, 2));
+    // There is no mesh 2.
+    EXPECT_FALSE(IsMeshShownByProxy(Meshes, 2)) << r.Name;
   }
 }
 
